Two particle file tests can pass for the wrong reason. The wrong-type test looks for a field name that its file name already contains, and the range test expects opacities equal to the defaults. Both should fail when the reader misbehaves, so that regressions get noticed.

The wrong-type test builds `stem` from "particles/wrong-" and `testCase.field`, then searches `logLines[0]` for that same field. A log line about a file probably quotes the file's name. For "duration" the name passed in is "particles/wrong-duration.plist", so a message that only said the file has a bad value would still satisfy the `find`. The check is meant to prove that the message names the field, but the file name can supply the match.

The range test has a similar blind spot. It writes `startOpacity` 999 and expects 255, and writes `endOpacity` -1 and expects 0. `ParticleSettings` starts with exactly those values, 255 and 0. A reader that refused both numbers and kept the defaults would pass, although this test is about numbers being adjusted into their range.

For the first problem I number the files by the position of the case in `cases`, so "duration" is read from "particles/wrong-0.plist" and the field can only come from the message text. Each case still has its own file, which matters because a failure may be remembered per name, and `SCOPED_TRACE` still tells which field failed. Stripping the file name out of the log line before searching would also work, but it would tie the test to how the message spells the path. For the second problem I swap the two inputs: `startOpacity` -1 must give 0 and `endOpacity` 999 must give 255. A reader that kept the defaults would now give 255 and 0, and both checks would fail. One value below the range and one above it are still covered.

The reader itself needs no change as long as its message already names the field, which the existing check intends; running the test has to confirm that. The opacity expectations rest on both fields being limited to 0..255 in the same way, which is probably so, since both are `std::uint8_t` opacities with the same documented range.

@@ -112,8 +112,9 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.field);
         // Every field gets a file of its own, so nothing remembered about one name can affect the
-        // next case.
-        std::string stem = std::string("particles/wrong-") + testCase.field;
+        // next case. The files are numbered rather than called after their fields, as a log line
+        // that quotes the file name would otherwise seem to name the field.
+        std::string stem = "particles/wrong-" + std::to_string(&testCase - cases);
         // For "duration" this builds {"life": 3, "duration": "long"}.
         write(stem + ".particles.json", std::string(R"({"life": 3, ")") + testCase.field + "\": " + testCase.value + "}");
         logLines.clear();
@@ -121,7 +122,8 @@
         ASSERT_TRUE(settings);
         EXPECT_TRUE(testCase.keptDefault(*settings));
         EXPECT_EQ(settings->life, 3);
-        // Stops the test here when nothing was logged, as the next line reads the first entry.
+        // Stops the test here when nothing was logged, as the next line reads the first entry. The
+        // file name does not hold the field, so a match can only come from the message itself.
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find(testCase.field), std::string::npos) << logLines[0];
     }
@@ -132,7 +134,7 @@
 TEST_F(ParticleFileTest, ValuesOutsideTheirRangesAreBroughtIntoThem) {
     write("particles/ranges.particles.json", R"({
         "emissionRate": -5, "maximumParticles": 1e9, "life": -1, "lifeVariance": -0.5,
-        "startSize": -3, "startColour": [300, -20, 127.6], "startOpacity": 999, "endOpacity": -1
+        "startSize": -3, "startColour": [300, -20, 127.6], "startOpacity": -1, "endOpacity": 999
     })");
     std::optional<ParticleSettings> settings = readParticleFile("particles/ranges.plist");
     ASSERT_TRUE(settings);
@@ -146,8 +148,11 @@
     // 300 is cut to 255, -20 is raised to 0, and 127.6 is rounded to 128 rather than truncated to
     // 127.
     EXPECT_EQ(settings->startColour, (Colour3{255, 0, 128}));
-    EXPECT_EQ(settings->startOpacity, 255);
-    EXPECT_EQ(settings->endOpacity, 0);
+    // The start is below the range and the end above it, so that neither result is the default
+    // (255 at the start, 0 at the end). The other way round, a reader that refused both numbers
+    // would pass as well.
+    EXPECT_EQ(settings->startOpacity, 0);
+    EXPECT_EQ(settings->endOpacity, 255);
 }
 
 TEST_F(ParticleFileTest, MissingOrBrokenFileGivesNothingWithOneLogLine) {
